Label templates saved in Windows-1251 can only be read when the Qt build behind the program happens to know that code page. Qt guarantees only the UTF family, Latin-1 and the system encoding; the rest usually comes from ICU. Without it, a sound older template turns into no text and is refused as damaged. Windows-1251 templates should read the same on any Qt build, whether the XML declaration names the encoding or the file is merely not valid UTF-8. Builds that already know the code page must keep giving exactly what they give today.

`Fr3Reader::decode` turns the bytes of a template into text in three steps. It looks for an encoding named in the XML declaration and uses it if `QStringDecoder` accepts the name. Otherwise it tries UTF-8, and if the UTF-8 decoder reports an error, it treats the bytes as Windows-1251. The last step is what keeps older templates usable, because they were saved in that code page.

The weak point is that both Windows-1251 routes depend on `QStringDecoder` knowing the name. Qt 6 guarantees the UTF encodings, Latin-1 and the system encoding. Other code pages are available only when Qt is built with ICU or an equivalent. The branch for a declared encoding asks `named.isValid()` before decoding, so it tolerates an unknown name. The final fallback constructs `ansi` and calls `decode` on it without asking anything.

On a build without the code page, that last call runs on a decoder with no converter behind it. At best the result is an empty string. The parser then has no document to read, so `read` most likely fails with the general message about broken XML, although the file is perfectly sound. A user would be told that the template is damaged when the real cause is the way Qt was built.

Take an undeclared template that holds the bytes 0xDD 0xF2 0xE8, which spell "Эти" in Windows-1251. The UTF-8 decoder rejects them, because 0xDD must be followed by a continuation byte and 0xF2 is not one. Today a Qt build with ICU gives "Эти", while a build without it gives nothing for the whole file. With the code page available inside the reader, both builds give U+042D, U+0442 and U+0438.

I could simply check `ansi.isValid()` and report that the encoding is unsupported. That would be more honest than an empty string, but the older template would still be unreadable, and `decode` returns a plain `QString` with no way to pass a reason. Falling back to the system encoding does not help either: it is Windows-1251 only on a Russian Windows system and normally UTF-8 on Linux, so the result would still depend on the machine.

The code page is small and fixed, so I prefer to carry it in the reader. The lower half of Windows-1251 is ASCII, which leaves 128 entries for the bytes 0x80 to 0xFF. The letters from 0xC0 upwards are contiguous in Unicode and could be computed as an offset from U+0410. I still write them out, because a single lookup rule for the whole upper half is easier to check against a published chart than a table combined with a formula.

`QStringDecoder` still gets the first chance, and the table serves only when Qt does not know the name. This matters because builds with ICU work today, and I do not want their results to change in any detail, including the treatment of odd bytes. The cost is that two implementations exist, but the second one is a plain table lookup with no state.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to U+0098, the control code with the same number. A replacement character would discard which byte was there, whereas templates are read in order to be saved again without loss. I believe ICU maps this byte the same way, but that still has to be checked before a test compares the two for it.

The declared route needs the same support. Suppose the declaration says windows-1251 and Qt does not know it. The present code skips the branch and tries UTF-8, and most Russian text then fails there and reaches the broken fallback. A few byte sequences are valid in both encodings, though. The bytes 0xD0 0xB0 are "Р°" in Windows-1251 and the letter "а" in UTF-8, so today a build without ICU returns "а" despite the declaration. With the new code the declaration wins, exactly as it already does on a build with ICU.

That has a consequence worth stating. A file that declares windows-1251 but actually contains UTF-8 is read correctly today on a build without ICU, by accident, and will now come out garbled there. Builds with ICU already behave that way, and the declaration is the only statement the file makes about itself. Consistent results between builds are the purpose here, so I accept this.

I recognise two spellings for the declared name, windows-1251 and cp1251, without regard to case. Both denote the same code page, so sending cp1251 through the decoder for windows-1251 should not alter what an ICU build returns. Any other name goes to `QStringDecoder` as before, and a name it does not know still leads to the UTF-8 attempt and then to Windows-1251. I do not refuse unknown names, because a template with a misspelled encoding may well be readable today through that last step.

The public interface stays as it is: `decode` keeps its signature and the order of its steps. The designer, the label-render tool and the render benchmark all go through `readFile`, so they gain the support without any change of their own. The rule documented for the class, UTF-8 first and then Windows-1251, also holds as written, and now it holds independently of the Qt build.

Testing has a catch. On a machine whose Qt includes ICU, a runtime test of `decode` goes through Qt and never reaches the table, so a wrong entry could go unnoticed. For that reason the byte mapping is `constexpr`, and I check representative bytes with `static_assert`: an ASCII letter, both ends of the table, the two forms of "Ё", the numero sign and the first capital letter. The check of 0xFF also catches a missing entry, since a shortened initializer would leave zero at the end of the array.

At runtime, a test should still pass `decode` an undeclared Windows-1251 body, the same body with a windows-1251 declaration, and the same body with CP1251 in capitals, and expect identical Russian text in all three. A plain UTF-8 body should come back unchanged beside them. These expectations do not depend on the build, so the same test is useful with and without ICU, and on a build without it the test exercises the table directly.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,44 @@
 // Labels nest a handful of levels; a file nesting deeper than this is damaged or hostile, and reading it
 // would only exhaust the stack.
 constexpr int MaxDepth = 64;
+
+// The upper half of Windows-1251 (bytes 0x80 to 0xFF) in Unicode; the lower half is ASCII. QStringDecoder
+// knows this code page only in some builds of Qt (those with ICU), and older templates must open in all
+// of them. Byte 0x98 has no character assigned: it keeps its own number, so that it is not lost.
+constexpr std::array<char16_t, 128> Windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr char16_t fromWindows1251(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    return Windows1251High[byte - 0x80U];
+}
+
+// Checked here because a test run on a Qt that knows the code page never reaches the table.
+static_assert(fromWindows1251('A') == 0x0041);
+static_assert(fromWindows1251('\x80') == 0x0402);
+static_assert(fromWindows1251('\xA8') == 0x0401); // Ё
+static_assert(fromWindows1251('\xB8') == 0x0451); // ё
+static_assert(fromWindows1251('\xB9') == 0x2116); // №
+static_assert(fromWindows1251('\xC0') == 0x0410); // А
+static_assert(fromWindows1251('\xFF') == 0x044F); // я, the last entry: none is missing
 
 bool onlyXmlBlanks(const QString& text) {
     for (const QChar c : text) {
@@ -63,11 +102,42 @@
     return e;
 }
 
+// Qt's own decoder where it knows the code page, the table above where it does not.
+QString decodeWindows1251(const QByteArray& bytes) {
+    QStringDecoder decoder("windows-1251");
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(fromWindows1251(c)));
+    return text;
+}
+
 QString declaredEncoding(const QByteArray& bytes) {
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)"));
     const auto match = declaration.match(QString::fromLatin1(bytes.left(200)));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+bool isWindows1251(const QString& encoding) {
+    for (const char* name : {"windows-1251", "cp1251"}) {
+        if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of the bytes in the encoding of this name, or nothing when the name is unknown.
+std::optional<QString> decodeNamed(const QString& encoding, const QByteArray& bytes) {
+    if (isWindows1251(encoding))
+        return decodeWindows1251(bytes);
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
 }
 
 } // namespace
@@ -78,16 +148,15 @@
         body.remove(0, 3);
     const QString declared = declaredEncoding(body);
     if (!declared.isEmpty() && declared.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
-        QStringDecoder named(declared.toLatin1().constData());
-        if (named.isValid())
-            return named.decode(body);
+        if (const std::optional<QString> named = decodeNamed(declared, body))
+            return *named;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    QStringDecoder ansi("windows-1251");
-    return ansi.decode(body);
+    // Not UTF-8, so an older template.
+    return decodeWindows1251(body);
 }
 
 std::optional<LabelTemplate> Fr3Reader::readFile(const QString& path, QString* error) {
